The DEFAULT literal tests set the century boundary but only check written text, which the boundary cannot affect. Reading is where it matters. Cover two-digit years in brace dates on both sides of the boundary, and dates with four-digit years staying unchanged by it.

The present check sets the century boundary to 99, writes a date and compares the text with DATE '1999-12-31'. FlatDefaultLiteral::write receives only the value and the output string, so the connection's boundary cannot reach it and the check passes for any setting. FlatDefaultLiteral::read does take the connection, and its header promises that written text reads back equal whatever the boundary is. These lines never read the text back after changing the boundary.

Reading back under 99 would still be a weak check. Two-digit years below the boundary belong to the 2000s and the others to the 1900s, so 99 under a boundary of 99 means 1999. A reader that lost the century of DATE '1999-12-31' would therefore return the right date by luck. With a boundary of 100 the same mistake gives 2099, and sameValue fails. So I raise the boundary to 100 and read the text back there, before the existing check that no diagnostic is left.

Brace dates need their own test, because there the boundary is supposed to change the result. The comparison is strict, so the useful inputs lie right at the edge. {01/01/50} under a boundary of 50 is January 1, 1950, day 2433283. Under 51 it is January 1, 2050, day 2469808. The two days differ by 36525, which is a hundred years with 25 leap days. Using the same text for both readings leaves the boundary as the only difference, so an off-by-one in the comparison fails one of them.

The third reading is {01/01/1950}, still under 51, and it must give 2433283 again, which shows that a written century is respected. I compare through sameValue and number, so the result must also be a double and not a date structure. Plain consecutive readings are enough for three cases, and a case table would only add length. Nothing outside the tests has to change.

@@ -97,12 +97,16 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(sameValue(*value, *back));
     }
-    // The century boundary plays no part in what was written.
-    Connection->setCenturyBoundary(99);
+    // The century boundary plays no part in what was written, nor in reading it back. With 100 a
+    // reader that lost the century would give 2099.
+    Connection->setCenturyBoundary(100);
     std::string written;
     ASSERT_EQ(FlatDefaultLiteral::write(*valueOf(INTERNAL_TYPE_DATE, &date, sizeof date), &written),
               UTSUCCESS);
     EXPECT_EQ(written, "DATE '1999-12-31'");
+    const auto back = read(written.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameValue(*valueOf(INTERNAL_TYPE_DATE, &date, sizeof date), *back));
     EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0U);
 }
 
@@ -133,6 +137,24 @@
     ASSERT_EQ(typed->getFormat(), INTERNAL_TYPE_DATE);
     const auto* d = static_cast<const SQL_DATE_STRUCT*>(typed->getValueBuffer());
     EXPECT_EQ(d->year * 10000 + d->month * 100 + d->day, 20010203);
+}
+
+// A two-digit year below the boundary is of the 2000s, one equal to it already of the 1900s.
+TEST_F(FlatDefaultLiteralTest, CenturyBoundaryPlacesTwoDigitYears) {
+    Connection->setCenturyBoundary(50);
+    auto day = read("{01/01/50}");
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(sameValue(*day, *number(2433283)));  // 1950
+
+    Connection->setCenturyBoundary(51);
+    day = read("{01/01/50}");
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(sameValue(*day, *number(2469808)));  // 2050
+
+    // A year with its century is taken as it stands.
+    day = read("{01/01/1950}");
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(sameValue(*day, *number(2433283)));
 }
 
 // "-1" is refused although "1" would be read, and DATE needs quoted text after it, so a number or
